Converting between port lists and port sets goes through a temporary heap vector in both directions, although a set is a single machine word. Code that only needs the set pays for an allocation, and making a list from a set can end in std::bad_alloc where callers expect BCM_E_MEMORY. Removing from an empty list also computes a pointer in front of the storage, which is undefined behaviour. Please rework these paths so that set conversions need no scratch memory, list creation from a set reports memory shortage as a result code, and removal stays within the list. Results, order and room must stay as they are.

The weak spot is how the two set conversions are built on the vector ones. port_set calls chip_ports, gets a std::vector<int>, copies its elements into a PortSet and throws the vector away. The PortSet overload of make_list_of does the reverse: it pushes each port into a vector called rising and passes that to the vector overload. In both directions the vector is only scratch space.

For port_set this is mainly a cost. The transmit, L2, VLAN and field code all ask for a list as a set, so this conversion is an ordinary step of many calls. A PortSet is a 64-bit word, and setting a bit in it needs no memory. Yet any non-empty list makes the vector allocate at least once, and usually several times as push_back grows it, because nothing reserves room first.

For make_list_of there is also a problem with errors. The function reports failure through a BCM_E_ code, and BCM_E_MEMORY is the documented code for a shortage. The vector rising does not follow that convention: if its push_back cannot allocate, std::bad_alloc leaves the function. The caller in the field code returns that code as its own result and has no reason to expect an exception there. The list's own storage comes from realloc, whose failure becomes a code, so the scratch vector is the one allocation that breaks the rule.

The third issue is in remove_from_list. It computes end as list->lp_ports + list->lp_last + 1, and C++ evaluates that from left to right. For an empty list lp_last is -1, so the first step forms lp_ports - 1 and the second step returns to lp_ports. Forming a pointer in front of an array is undefined, and so is subtracting one from a null pointer, which is what a list without storage holds. It works on common machines, but a sanitizer build may object, and the expression hides what is meant.

These issues share a cause: the file has no single way to look at the entries of a list. One function indexes up to lp_last, and another does pointer arithmetic with it. I introduce entries, which returns a std::span over lp_ports whose length is lp_last + 1. The count is computed as an integer before any pointer is involved, so the empty case becomes a span of length 0. The code base already relies on C++20, for example on <bit> and defaulted comparisons, so std::span fits.

I clamp the length with std::max(0, ...). The present loop in chip_ports runs zero times for any negative lp_last, not just for -1. Without the clamp, a value such as -2 would turn into a huge std::size_t and the loop would run far out of bounds. The clamp keeps the loop's behaviour for such a list.

On top of entries I put each_chip_port, a small template that maps each entry through card().ports.chip_port and hands the result to a callable. It returns false at the first entry that does not map. chip_ports passes a lambda that appends to its vector, and port_set passes one that sets a bit. The rule that one unmapped entry makes the whole result empty then exists once, and port_set no longer needs chip_ports. I considered writing a second loop in port_set instead, but that would repeat the rule and leave two places to keep in step.

chip_ports still has to return a vector, so it still allocates, and it can still throw. That follows from its return type, and the trunk code needs the order and the duplicates that a set would lose. What I can do is reserve entries(list).size() elements up front, which makes it one allocation for a non-empty list. If an early entry does not map, slightly more memory is requested than before, but it is released straight away.

For the opposite direction I write build_list, a template over the source of the ports, and both overloads of make_list_of call it. The vector overload passes ports.size() as the count and the set overload passes ports.count(). Both types can be used in a range-based for loop, so one body serves both. The alternative was to keep the vector overload and catch std::bad_alloc around rising. That would mend the error code but keep the pointless allocation.

The body also gets simpler. At present the code carries rc through the loop condition, calls add_to_list for each port, and frees fresh if anything failed. Its own comment says that the adds never need to grow the list, because make_list has already given it exact room. So the only step that can fail comes before the first port is stored. build_list calls reserve, returns its code on failure, and then writes the ports directly. When reserve fails, no storage has been attached to fresh and card().lplists has not been incremented, so nothing has to be undone. The caller's list is assigned last, so it is untouched on every failure.

Take the set {3, 7}. Under the present lines, rising allocates for 3 and typically again for 7, then the list storage for two entries is allocated, and add_to_list runs twice. The result is lp_last 1 and lp_alloc 2, with the logical port of 3 before that of 7. Under the new lines count() is 2, reserve makes the one allocation, and the loop stores the same two logical ports in the same order, again with lp_last 1 and lp_alloc 2. In the other direction, a list that names chip ports 7, 3 and 7 gives the set {3, 7} both before and after, but now without a vector.

For removal, take a list holding the logical ports 5, 9, 5. Removing 5 with all false leaves 9, 5 and lp_last 1, and with all true it leaves 9 and lp_last 0. Both results are the same under the new lines, because std::find, std::remove and std::copy are still the algorithms and only their iterators come from the span. For an empty list without storage, the old code reaches BCM_E_NOT_FOUND through a null pointer minus one. The new code searches an empty span and returns the same code.

Two details must not change by accident. A chip port without a logical port is currently stored as whatever lport returns, which is -1, and I keep that and state it in the comment on build_list. A null list still gives BCM_E_PARAM from both overloads, now before any work is done. An empty source still succeeds with an empty list, because reserve has nothing to allocate when the count is 0.

Tests should pin down the results on both sides of each conversion: a set turned into a list with its order and lp_alloc, a list with duplicates turned into a set, and a list with one unmapped entry giving no value from either chip_ports or port_set. Removal deserves cases for an empty list with and without storage, for a single match, and for several matches with all set. A check that card().lplists rises by one for a non-empty list and by none for an empty one would guard the counting. Memory shortage is harder to provoke, so I would verify by reading that reserve is the only allocation left in build_list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "sim/card/card.h"
 
@@ -26,6 +27,45 @@
         ++card().lplists;
     list.lp_ports = static_cast<bcmx_lport_t*>(storage);
     list.lp_alloc = ports;
+    return BCM_E_NONE;
+}
+
+// The entries of a list, in order. The length is worked out before the pointer is used, so a list
+// with no entries gives an empty span, with or without storage.
+std::span<bcmx_lport_t> entries(const bcmx_lplist_t& list)
+{
+    return {list.lp_ports, static_cast<std::size_t>(std::max(0, list.lp_last + 1))};
+}
+
+// Hands the chip-local port of each entry to `take`, in the list's order. Stops at the first entry
+// that does not map, and returns false then.
+template <class Take>
+bool each_chip_port(const bcmx_lplist_t& list, Take take)
+{
+    for (bcmx_lport_t lport : entries(list)) {
+        const int port = card().ports.chip_port(lport);
+        if (port < 0)
+            return false;
+        take(port);
+    }
+    return true;
+}
+
+// Makes a list of the logical ports of the `count` chip-local ports in `ports`, in their order. The
+// list gets exactly that much room before the first port is stored. Only this can fail, so there is
+// never anything to undo, and the caller's list is written last. A port without a logical port is
+// stored as BCMX_LPORT_INVALID.
+template <class Ports>
+int build_list(bcmx_lplist_t* list, const Ports& ports, int count)
+{
+    if (list == nullptr)
+        return BCM_E_PARAM;
+    bcmx_lplist_t fresh = empty_list();
+    if (const int rc = reserve(fresh, count); rc != BCM_E_NONE)
+        return rc;
+    for (int port : ports)
+        fresh.lp_ports[++fresh.lp_last] = card().ports.lport(port);
+    *list = fresh;
     return BCM_E_NONE;
 }
 
@@ -82,66 +122,48 @@
 {
     if (list == nullptr)
         return BCM_E_PARAM;
-    // end is one past the last entry. For an empty list (lp_last -1) it equals lp_ports, so find
-    // returns end and the call gives NOT_FOUND.
-    bcmx_lport_t* const end = list->lp_ports + list->lp_last + 1;
-    bcmx_lport_t* const first = std::find(list->lp_ports, end, lport);
-    if (first == end)
+    // For an empty list the span is empty, so find returns its end and the call gives NOT_FOUND.
+    const auto held = entries(*list);
+    const auto first = std::find(held.begin(), held.end(), lport);
+    if (first == held.end())
         return BCM_E_NOT_FOUND;
-    bcmx_lport_t* const last =
-        all ? std::remove(first, end, lport) : std::copy(first + 1, end, first);
-    list->lp_last = static_cast<int>(last - list->lp_ports) - 1;
+    // last is one past the last entry that stays.
+    const auto last = all ? std::remove(first, held.end(), lport)
+                          : std::copy(first + 1, held.end(), first);
+    list->lp_last = static_cast<int>(last - held.begin()) - 1;
     return BCM_E_NONE;
 }
 
 std::optional<std::vector<int>> chip_ports(const bcmx_lplist_t& list)
 {
     std::vector<int> ports;
-    for (int i = 0; i <= list.lp_last; ++i) {
-        // A negative result means the logical port does not map. A single unmapped entry makes the
-        // whole result empty, even if the rest of the list maps.
-        ports.push_back(card().ports.chip_port(list.lp_ports[i]));
-        if (ports.back() < 0)
-            return std::nullopt;
-    }
+    ports.reserve(entries(list).size());
+    // A single unmapped entry makes the whole result empty, even if the rest of the list maps.
+    if (!each_chip_port(list, [&](int port) { ports.push_back(port); }))
+        return std::nullopt;
     return ports;
 }
 
 std::optional<PortSet> port_set(const bcmx_lplist_t& list)
 {
-    const auto ports = chip_ports(list);
-    if (!ports)
+    PortSet set;
+    // Duplicate ports collapse into one bit, and the list's order is not kept. The bits are set
+    // straight from the list, so nothing is allocated.
+    if (!each_chip_port(list, [&](int port) { set.set(port); }))
         return std::nullopt;
-    PortSet set;
-    // Duplicate ports collapse into one bit, and the list's order is not kept.
-    for (int port : *ports)
-        set.set(port);
     return set;
 }
 
 int make_list_of(bcmx_lplist_t* list, const std::vector<int>& ports)
 {
-    bcmx_lplist_t fresh = empty_list();
-    // The list gets exactly as much room as there are ports, so the adds below never need to grow
-    // it. On a null list nothing is allocated and the loop does not run.
-    int rc = list == nullptr ? BCM_E_PARAM : make_list(&fresh, static_cast<int>(ports.size()));
-    for (auto port = ports.begin(); rc == BCM_E_NONE && port != ports.end(); ++port)
-        rc = add_to_list(&fresh, card().ports.lport(*port));
-    if (rc == BCM_E_NONE)
-        *list = fresh;
-    else
-        free_list(&fresh);
-    return rc;
+    return build_list(list, ports, static_cast<int>(ports.size()));
 }
 
 int make_list_of(bcmx_lplist_t* list, PortSet ports)
 {
-    std::vector<int> rising;
-    // The vector follows the set's iteration order, and the vector overload fixes the list's order
-    // from it.
-    for (int port : ports)
-        rising.push_back(port);
-    return make_list_of(list, rising);
+    // The list follows the set's iteration order, so its chip-local ports rise. The list's own
+    // storage is the only memory this takes.
+    return build_list(list, ports, ports.count());
 }
 
 } // namespace vexosim
